The spawn tests never check what a started program does with our standard streams. A run should read nothing from the caller's standard input, and by default its error output is discarded. A program started through ChildProgram should have none of our three streams. If either promise broke, a desktop opener could swallow keystrokes or write over our terminal, and the suite would still pass. Please cover both kinds of start, with default options for the run. The checks must notice a shared stream even when the tests themselves run with their input or output on /dev/null.

The interface of platform::runProgram says that a program gets its standard input from /dev/null, that its standard output is collected, and that its error output is discarded unless keepStderr is set. ChildProgram goes further and puts all three standard streams on /dev/null. These are promises about what does not happen, so they break silently: the program still starts, still exits with the right code, and only the user at the terminal notices the stray text or the missing keystrokes.

The kv-record script shows the gap for ChildProgram. It writes its arguments, its process id and its session id into a file, waits for a second file and exits with 3. It never reads standard input, and apart from that redirected record it writes nothing. If start() handed our own streams to the child, the record would still have five lines and the exit code would still be 3, so nothing in the test could tell the difference.

The obvious check is to let a script look at its own descriptors under /proc and compare the link with /dev/null. The script already reads its stat entry there, so this would fit. The weakness is that an automated run may well have its own standard input on /dev/null. A child that merely inherited the stream would then show the same link, and the check would pass for the wrong reason. I want the outcome to depend on what is inherited, not on how the test binary was launched.

So I make the caller's streams recognisable first. A small scope guard, RedirectedStream, writes a given text to a file, opens that file and puts it on one descriptor of the test process with dup2. Its destructor puts the saved descriptor back. While it is alive, standard input holds the line "typed", and the output streams lead to empty files. Any sharing then leaves a trace: "typed" turns up where it should not, or a file stops being empty.

The saved copy and the opened file both carry the close-on-exec flag, so a started program does not receive them as extra descriptors. The descriptor made by dup2 does not carry that flag, and this matters: it has to be inheritable, otherwise the guard itself would hide the fault it is meant to expose. If the file cannot be opened, dup2 gets an invalid descriptor and the expectation in the constructor fails with the file name, so a broken setup does not look like a success.

For runProgram I use a script that runs cat, then prints "out", then prints "err" to its error stream. With the caller's input holding "typed", a run that shared it would give the output "typed\nout\n", while the promised behaviour gives "out\n". If the error stream were shared, the caller's error file would hold "err\n" instead of nothing. If it were merged into the collected output, the comparison with "out\n" would fail as well. One script therefore separates the correct behaviour from three different faults.

I leave the caller's standard output alone in that case, because the run collects the program's output and the exact comparison already shows where it went. I also use default options only. The interface says that keepStderr stops the error output from being discarded, but it does not say where the text then goes. I expect that it goes to the caller's error stream, but that would be a guess about the implementation, and a test should not turn a guess into a requirement.

For ChildProgram I extend kv-record instead of writing a second script, because the test already has the waiting and polling that such a check needs. The script copies its standard input to the end of the record and, after the rename, prints one line to each output stream. With /dev/null as input, cat ends at once and the record keeps its five lines. With an inherited stream, "typed" would be a sixth line, and the existing size check would fail without any change to its expected value.

The order inside the script matters for the output streams. The two echo commands run after the record is renamed, so they may not have run yet when waitForFile returns. They do run before the loop that waits for the go file, and so before the script can exit. For that reason I look at the two caller files only at the end of the test, after the exit has been reported. An earlier look could find an empty file merely because the script had not got that far.

The redirection should last no longer than the call that starts the program. The test framework reports failures on standard output, so a failing check inside the scope would send its message into a temporary file. I therefore keep the result of start() in a local variable, let the guards restore the streams, and only then assert on it. The run case follows the same pattern with its own local variable. A child keeps the streams it was given at the start, so restoring ours afterwards does not weaken the check.

Reading the caller files back needs its own small function. FakeProgramDir::waitForFile waits for content to appear and takes up to five seconds to give up, which is the wrong tool when an empty file is the expected result. textOf reads once and returns what is there, so the normal case costs no waiting, and a failure prints the leaked text itself.

The only new header is fcntl.h, for open and the descriptor flags, and unistd.h is already included for the rest. The temporary files live in the FakeProgramDir folder, which is removed with everything in it. The opening comment should also mention the streams, since it describes what the tests take as given, and the comment on the five recorded lines should say what a further line would mean. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -3,8 +3,11 @@
  * started and then polled. Small shell scripts in a temporary folder at the front of PATH serve as
  * the programs. runProgram returns false only when a program could not be run in these tests; a
  * non-zero exit or a time-out is part of the result. ChildProgram goes from start through finished
- * to idle and gives its exit code once.
+ * to idle and gives its exit code once. A program started with default options does not touch the
+ * caller's standard input or error output, and one started by ChildProgram does not touch its
+ * standard output either.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +20,36 @@
 namespace {
 
 using kvtest::FakeProgramDir;
+
+// Points one standard stream of this process at a new file holding `text` until the end of the
+// scope. A program that inherits the stream then leaves a trace, whatever the tests run on.
+class RedirectedStream {
+public:
+    RedirectedStream(int fd, const std::string& file, const std::string& text = "")
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        std::ofstream(file) << text;
+        const int target = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_NE(::dup2(target, fd_), -1) << file;
+        ::close(target);
+    }
+    ~RedirectedStream() {
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
+
+// What a file holds now, without waiting for content.
+std::string textOf(const std::string& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 TEST(Spawn, FindsProgramsOnPathOnly) {
     FakeProgramDir fakes;
@@ -72,6 +105,25 @@
     ::unsetenv("KV_SPAWN_B");
 }
 
+TEST(Spawn, RunSharesNeitherInputNorErrorOutputWithTheCaller) {
+    FakeProgramDir fakes;
+    // cat copies all of standard input, so text meant for the caller would come first in the output.
+    fakes.add("kv-streams", "cat; echo out; echo err >&2");
+    const std::string callerErr = fakes.dir() + "/stderr.txt";
+    platform::RunResult result;
+    std::string error;
+    bool ran = false;
+    {
+        const RedirectedStream input(STDIN_FILENO, fakes.dir() + "/stdin.txt", "typed\n");
+        const RedirectedStream errors(STDERR_FILENO, callerErr);
+        ran = platform::runProgram({"kv-streams"}, {}, result, error);
+    }
+    ASSERT_TRUE(ran) << error;
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(textOf(callerErr), "");
+}
+
 TEST(Spawn, RunReportsExitCodeWorkDirAndTimeOut) {
     FakeProgramDir fakes;
     fakes.add("kv-where", "pwd; exit 4");
@@ -123,18 +175,30 @@
     // the record. The other file is the signal that lets the script end. Field 6 of its stat entry
     // is the session id; counting fields by spaces works because the program name contains none.
     const std::string out = fakes.dir() + "/args.txt", go = fakes.dir() + "/go";
-    // Records its arguments, its process id and its session, then waits for a file and exits with 3.
-    fakes.add("kv-record", "{ printf '%s\\n' \"$@\"; echo $$; cut -d' ' -f6 /proc/$$/stat; } > " + out + ".tmp; mv " +
-                               out + ".tmp " + out + "; while [ ! -e " + go + " ]; do sleep 0.01; done; exit 3");
+    // Records its arguments, its process id, its session and its standard input, writes a line to
+    // each output stream, then waits for a file and exits with 3.
+    fakes.add("kv-record", "{ printf '%s\\n' \"$@\"; echo $$; cut -d' ' -f6 /proc/$$/stat; cat; } > " + out +
+                               ".tmp; mv " + out + ".tmp " + out + "; echo out; echo err >&2; while [ ! -e " + go +
+                               " ]; do sleep 0.01; done; exit 3");
+    const std::string callerOut = fakes.dir() + "/stdout.txt", callerErr = fakes.dir() + "/stderr.txt";
     platform::ChildProgram child;
     std::string error;
-    ASSERT_TRUE(child.start({"kv-record", "one two", "-x", "$HOME"}, error)) << error;
+    bool started = false;
+    {
+        // Only the start is covered, so a failed check below still prints to the real streams.
+        const RedirectedStream input(STDIN_FILENO, fakes.dir() + "/stdin.txt", "typed\n");
+        const RedirectedStream output(STDOUT_FILENO, callerOut);
+        const RedirectedStream errors(STDERR_FILENO, callerErr);
+        started = child.start({"kv-record", "one two", "-x", "$HOME"}, error);
+    }
+    ASSERT_TRUE(started) << error;
     EXPECT_FALSE(child.start({"kv-record"}, error)) << "one program at a time";
     std::istringstream recorded(FakeProgramDir::waitForFile(out));
     std::vector<std::string> lines;
     for (std::string line; std::getline(recorded, line);) lines.push_back(line);
     // Three arguments, the process id and the session id. "one two" stays on one line, which shows
-    // that it was not split.
+    // that it was not split. A further line would be the caller's standard input, which the script
+    // copies last.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
               (std::vector<std::string>{"one two", "-x", "$HOME"}));
@@ -156,6 +220,9 @@
     EXPECT_EQ(code, 3);
     EXPECT_FALSE(child.running());
     EXPECT_FALSE(child.finished(code)) << "reported once";
+    // The script wrote to both streams before it could exit, so shared output would be here by now.
+    EXPECT_EQ(textOf(callerOut), "");
+    EXPECT_EQ(textOf(callerErr), "");
 }
 
 }  // namespace
